fitFromTwoReferences can return a placement when only one landmark's elevation is known and no field of view puts that landmark's pixel on its direction. The result may be several degrees off, although the header promises nullopt. Such references should be refused, so that a wrong calibration is not passed off as a fit.

When at least one elevation is unknown, the field of view is chosen solely by the other reference's azimuth: solveFieldOfView looks for a zero of seen->azimuth minus other.direction.azimuth, and whatever centreFor gives at that field of view becomes the placement. Nothing checks that the anchor is met. For an anchor with a known elevation, the centre probably comes from the same solver as the single-reference fit, whose documented behaviour is to take the nearest centre elevation when none works. That suits one reference, where the residual says how far off it is. It does not suit two, where the contract is nullopt if no field of view fits.

An example is a 1600 by 1200 image with the anchor at pixel (1500, 100), azimuth 180 and elevation 60, and the other reference at pixel (100, 1100), azimuth 50.5, elevation unknown. The azimuths agree at a field of view just under 90 degrees. By my hand calculation, though, a pixel that far to the side cannot rise above about 53.5 degrees there, whatever the centre elevation. Today the function returns that placement with an anchor residual of about 6.5 degrees; with the check it returns nullopt. An anchor at the image's middle, (800, 600), can always be put on its direction, so its residual is only rounding and its fit is still returned.

I check the anchor once the field of view is found, using the existing residual function, and leave the search as it is. Making the mismatch NaN wherever the anchor is missed would also work, but it could lose a valid root lying in the same search step as the limit. Checking afterwards does not hide a wider valid answer: as the field widens, the off-centre pixel's ray swings further to the side, so an anchor that has become unreachable stays unreachable. The single-reference fit must keep its nearest-centre behaviour, so the solver itself should not start refusing.

The tolerance is 1e-6 degrees, well above double rounding and far below the precision of a click. A NaN residual fails the comparison and is refused too. When neither elevation is known, the residual concerns only the anchor's azimuth, which the level centre is built to match, so those fits should pass. A test should pin nullopt for the example above and a successful fit for a reachable anchor. The placement dialog already receives an optional from this function, but its handling of the empty case is worth checking, since it can now occur for more inputs.

@@ -95,6 +95,15 @@
     if (reference.elevationKnown)
         return angularDistance(*seen, reference.direction);
     return angularDistance(*seen, {reference.direction.azimuth, seen->elevation});
+}
+
+// Whether the placement puts the reference's pixel on its direction, up to
+// rounding. solveCentre takes the nearest centre where none does it exactly,
+// so what it returns is not always a fit.
+bool meets(const PhotoPlacement &placement, QSizeF image, const PhotoReference &reference)
+{
+    constexpr double kTolerance = 1e-6; // degrees: far above rounding, far below a click's precision
+    return residual(placement, image, reference) <= kTolerance; // false for NaN
 }
 
 PhotoFit withResiduals(const PhotoPlacement &placement, QSizeF image, std::initializer_list<const PhotoReference *> refs)
@@ -329,8 +338,14 @@
             const auto seen = photoPixelDirection(centreFor(f), image, other.pixel);
             return seen ? wrap180(seen->azimuth - other.direction.azimuth) : std::numeric_limits<double>::quiet_NaN();
         });
-        if (fov)
-            placement = centreFor(*fov);
+        // Past some field of view no centre may put the anchor's pixel on its
+        // direction any more. Widening the field further does not help, so
+        // when the narrowest match misses the anchor, nothing fits.
+        if (fov) {
+            const PhotoPlacement solved = centreFor(*fov);
+            if (meets(solved, image, anchor))
+                placement = solved;
+        }
     }
     if (!placement)
         return std::nullopt;
